The helper that runs a program step and absorbs whatever ends it reports success through a boolean that two of its three callers ignore. Make start-up, body and exit procedures read as plain guarded steps, with exit codes, recorded errors and exit-chain order unchanged.

Guarded catches whatever a step throws and records the outcome, for example by putting h.code into ExitCode for a HaltRequest. On top of that it returns a bool. Only the call with init reads that value, to decide whether body should run, while the calls for body and for each exit procedure drop it. So the code turns an exception into a flag and then branches on the flag to get what the exception gives by itself: the rest of the sequence is skipped.

I put init and body into one guarded step, one after the other, so Guarded can return void. Marking the result as deliberately ignored at the other two calls would keep the flag and add noise. Guarded is also a template over a forwarding reference that it never forwards, although what it runs is always a callable without arguments or result. Taking a const std::function<void()>& matches the parameters of RunProgram, and an exit procedure can then be passed straight in without a lambda around it. The cost is one std::function built for the combined step, which is negligible at program start.

Suppose init calls Halt(1). Today the handler sets ExitCode to 1, Guarded returns false, body is skipped and the chain runs. Afterwards the HaltRequest leaves the combined step before body is called, the same handler sets ExitCode to 1, and the chain still runs. RunProgram returns 1 in both cases, provided no exit procedure changes the code. If init returns and body throws std::bad_alloc, error 203 is recorded either way.

In the chain, the procedure is still taken out before it is called, and the temporary lives until Guarded returns, so a procedure that chains another one is safe. An empty ExitProc still throws std::bad_function_call inside the try block and becomes error 217, which is why the loop keeps testing Chain().empty() and not the procedure itself. The comment on Guarded has to lose its remark about returning false. Tests should pin down that a Halt in init skips body but still runs the chain, and that a Halt in one exit procedure leaves the next one to run.

@@ -82,14 +82,13 @@
   ExitCode = e.number;
 }
 
-// Runs one step that may itself end the process; returns false when it did. Faults
-// that arrive as exceptions become run-time errors without a location: out of memory
-// 203, an index or length out of range 201, overflow 205, underflow 206, others 217.
-template <typename F>
-bool Guarded(F&& step) {
+// Runs one step and absorbs whatever ends it, recording the exit code or the error.
+// Faults that arrive as exceptions become run-time errors without a location: out of
+// memory 203, an index or length out of range 201, overflow 205, underflow 206,
+// others 217.
+void Guarded(const std::function<void()>& step) {
   try {
     step();
-    return true;
   } catch (const HaltRequest& h) {
     ExitCode = h.code;
   } catch (const RunError& e) {
@@ -107,7 +106,6 @@
   } catch (...) {
     SetPending({217, 0, 0});
   }
-  return false;
 }
 
 }  // namespace
@@ -164,14 +162,15 @@
   ending = false;
   FillStandardDescriptors();
   InstallSignals();
-  if (Guarded(init)) {
-    Guarded(body);
-  }
+  // One step: whatever ends init skips body as well.
+  Guarded([&] {
+    init();
+    body();
+  });
   // The chain: each procedure once, newest first; a Halt inside one ends only that one.
   ending = true;
   while (!Chain().empty()) {
-    ExitProc p = UnchainExitProc();
-    Guarded([&] { p(); });
+    Guarded(UnchainExitProc());
   }
   return ExitCode & 0xFF;
 }
